The tests of peers that reach the master before discovery knows them follow one waiting component at a time, and their held requests never include an unsubscription. A hold that released every waiting component on the first record, or lost the place of an unsubscription, would pass them.

Please cover two components waiting together, held unsubscriptions, a console that asks again after its held requests ran, and a console discovery knew before it asked, as the measure for the late ones. The backup's accepted subscriptions should be checked by address and order, not just counted.

The comment over FrameworkPeersBeforeDiscoveryTest makes a strong promise: what a console asks before its record arrives waits, and is then answered in the order asked, as if discovery had known it from the start. I want the tests to hold the framework to each part of that promise. At present they check the order for one component at a time, and the phrase "as if discovery had known it from the start" has no test behind it.

The first weakness is isolation. The client test and the backup test each bring in one component, give it a record and wait for Settled. The stranger test goes through three components, but each one is settled before the next arrives. So there is never a moment when two components wait together, and a hold that released everything on the first record would pass.

Such a fault would matter on a real network. If a second console's requests ran when the first console's record came, they would meet the admission rule without a record of their own. Its subscriptions would be refused although it is a proper console, and it would probably have to wait and connect again.

The second weakness is unsubscription. The comment on AskC lists 'U' beside 'S', 'G' and 'W', but the requests in these tests are only subscriptions, reads and writes, probably because a connect sequence has no reason to withdraw anything. BrenixFrameworkC declares the unsubscription as one of the four requests handed to the hold first, so it is part of the same promise. It is also the request for which order matters most, because a subscription and its withdrawal give opposite results when they change places.

For two waiting components I interleave the requests. Components 20 and 21 each send two requests, then two more, so eight are held in total. The record of component 21 comes first, although component 20 asked first, so a hold that simply works from the front of one common queue would also be caught. After that record, component 21 must have its replies for 9 and 11, four requests must remain held, and nothing may have been sent to component 20.

That middle state needs care with waiting. Settled waits until PendingRequests is idle, and with component 20 still held that probably does not happen before the time bound. I therefore wait for the two facts that describe the state: the held count is down to four and component 21 has two messages. Waiting for both avoids depending on whether the count drops before or after the replies go out. Once component 20 has its record too, Settled is the right wait again, and only then do I check that both sessions were flushed.

For unsubscriptions I considered writing down the exact list of accepted subscriptions. The trouble is that the list depends on how the subscription list treats a withdrawal of something still pending, which is not what this fixture is about. The promise is equality with a console known from the start, so I let such a console send the same requests first and use its answers as the expectation.

The request sequence is chosen so that a changed order shows. It subscribes to 7, 1 and 2, withdraws 1 and 2, subscribes to 1 again, and reads 12. If the hold ran the withdrawals after all subscriptions, property 1 should end up withdrawn for the late console but not for the early one, and the two lists should differ. If it dropped the withdrawals, property 2 should remain for the late console only. I also require that 7 is accepted exactly once for the early console, so that two empty lists cannot pass as equal.

A comparison alone could hide a fault that affects both sides, so the known console also gets a test with fixed values. It sends the whole connect sequence after its record is there. I expect the replies 5, 9, 10, 11 and 12 as soon as the calls return, no held requests and no log line about holding. Its accepted subscriptions must be 7, 1, 2, 5, 4, 9, 10, 11 and 12, the same list the late client has to give. This test makes the words "as if" concrete.

The fixed lists are now needed by three tests, so I give them names in the fixture, ConnectReplies and ConnectAccepts, and use them in the client and backup tests too. In the backup test this also sharpens a check. It asserts only that nine subscriptions were accepted, so nine acceptances with a wrong address or in a wrong order would satisfy it. The backup subscribes in the same order as the client, with its two registration writes in between, so the same list applies. The reply values for properties 10 and 11 stay checked against what the backup wrote.

The client test gains one more step at its end. After the held requests ran and its membership came up, the client reads 12 and 5. The replies have to be there when the calls return, in that order, with nothing held. Without this, a component that stayed marked as waiting after its release would go unnoticed, because every current check looks at requests sent before the record.

The client and stranger tests set up an undiscovered component in the same way: they add a CID to the fake discovery, build the session and call JoinQueried. The two new tests with late components need the same steps, so I put them in a helper, Undiscovered, which returns the session. The backup test stays outside it, because it needs to choose its own CID and does not call JoinQueried, and I do not want to change what it exercises.

The session numbers need some attention, because SentOn selects messages by number. The new tests use 23 to 27, which differ from the 21 and 22 of the client and backup tests and from the component numbers the stranger test uses as session numbers. The event session's number comes from the fake libraries and is probably small, as the existing tests already assume. I leave the time bound alone, since the stranger test covers both sides of it with the fake clock. The production code does not change either, because these cases describe behaviour it already promises.

@@ -163,7 +163,8 @@
 // A console's session can reach the master before the master's discovery has
 // the console's record. What it asks (in the order of the console's connect
 // sequence) waits for the record, then is answered in the order asked, as if
-// discovery had known it from the start.
+// discovery had known it from the start. Each component waits for its own
+// record: another's neither releases its requests nor holds them up.
 class FrameworkPeersBeforeDiscoveryTest : public FrameworkMultiConsolePeersTest {
 protected:
     // One request: 'S' subscribe, 'U' unsubscribe, 'G' read, 'W' write.
@@ -191,6 +192,29 @@
         asks.insert(asks.end(), after.begin(), after.end());
         return asks;
     }
+    // What the master sends on a console's session for its connect sequence.
+    static std::vector<std::string> ConnectReplies()
+    {
+        return {"GetPropertyReply 5", "GetPropertyReply 9", "GetPropertyReply 10", "GetPropertyReply 11",
+                "GetPropertyReply 12"};
+    }
+    // The subscriptions of the connect sequence, accepted in the order asked.
+    static std::vector<std::string> ConnectAccepts()
+    {
+        return {"AcceptSubscription 7",  "AcceptSubscription 1",  "AcceptSubscription 2",
+                "AcceptSubscription 5",  "AcceptSubscription 4",  "AcceptSubscription 9",
+                "AcceptSubscription 10", "AcceptSubscription 11", "AcceptSubscription 12"};
+    }
+    // The session of a component that joins before discovery tells of it:
+    // the libraries know its CID from the session, the registry has no
+    // record of it.
+    CSessionID Undiscovered(int component, std::uint16_t number)
+    {
+        const CSessionID session(component, 0, 1, number);
+        rig.discovery->Add(CID::NewCID(), component);
+        framework->JoinQueried(service, session);
+        return session;
+    }
     void Ask(const CSessionID& session, const std::vector<AskC>& asks)
     {
         FrameworkCallbacksC& callbacks = framework->Callbacks();
@@ -279,11 +303,7 @@
 TEST_F(FrameworkPeersBeforeDiscoveryTest, AClientIsAnsweredInOrderOnceDiscoveryKnowsIt)
 {
     constexpr int CLIENT = 20;
-    const CSessionID session(CLIENT, 0, 1, 21);
-    // The libraries know the client's CID from its session; the registry
-    // has no record of it.
-    rig.discovery->Add(CID::NewCID(), CLIENT);
-    framework->JoinQueried(service, session);
+    const CSessionID session = Undiscovered(CLIENT, 21);
     const std::vector<std::uint8_t> command = {1, 'G', 'O', 0};
     Ask(session, ConnectSequence(CID(), CID(), {{'W', 6, command}}));
     EXPECT_TRUE(SentOn(session).empty());
@@ -292,17 +312,18 @@
 
     Discovered(CLIENT, "Qel");
     ASSERT_TRUE(Settled());
-    EXPECT_EQ(SentOn(session), (std::vector<std::string>{"GetPropertyReply 5", "GetPropertyReply 9",
-                                                         "GetPropertyReply 10", "GetPropertyReply 11",
-                                                         "GetPropertyReply 12"}));
+    EXPECT_EQ(SentOn(session), ConnectReplies());
     EXPECT_TRUE(FlushedAfterLast(session));
     EXPECT_EQ(Logged("not an admitted console"), 0);
     // The command reached the console core.
     EXPECT_EQ(Logged("property "), 1);
-    EXPECT_EQ(AcceptedWhenConnected(CLIENT),
-              (std::vector<std::string>{"AcceptSubscription 7", "AcceptSubscription 1", "AcceptSubscription 2",
-                                        "AcceptSubscription 5", "AcceptSubscription 4", "AcceptSubscription 9",
-                                        "AcceptSubscription 10", "AcceptSubscription 11", "AcceptSubscription 12"}));
+    EXPECT_EQ(AcceptedWhenConnected(CLIENT), ConnectAccepts());
+
+    // Its held requests ran: what it asks from now on waits for nothing.
+    rig.dmp->Clear();
+    Ask(session, {{'G', 12, {}}, {'G', 5, {}}});
+    EXPECT_EQ(framework->PendingRequests().HeldCount(), 0u);
+    EXPECT_EQ(SentOn(session), (std::vector<std::string>{"GetPropertyReply 12", "GetPropertyReply 5"}));
 }
 
 TEST_F(FrameworkPeersBeforeDiscoveryTest, ABackupRegistersAndReadsItsRegistrationBackOnceDiscoveryKnowsIt)
@@ -320,14 +341,86 @@
     ASSERT_TRUE(Settled());
     EXPECT_EQ(master->backupControllerCid(), controller);
     EXPECT_EQ(master->backupMultiConsoleCid(), server);
-    ASSERT_EQ(SentOn(session), (std::vector<std::string>{"GetPropertyReply 5", "GetPropertyReply 9",
-                                                         "GetPropertyReply 10", "GetPropertyReply 11",
-                                                         "GetPropertyReply 12"}));
+    ASSERT_EQ(SentOn(session), ConnectReplies());
     // It reads back what it wrote, not what stood before its writes.
     const auto values = rig.dmp->ReplyValues();
     EXPECT_EQ(values[2], Bytes(controller));
     EXPECT_EQ(values[3], Bytes(server));
-    EXPECT_EQ(AcceptedWhenConnected(BACKUP).size(), 9u);
+    EXPECT_EQ(AcceptedWhenConnected(BACKUP), ConnectAccepts());
+}
+
+// The measure for the consoles that come too early: one whose record is
+// there before it asks gets the same answers, and at once.
+TEST_F(FrameworkPeersBeforeDiscoveryTest, AConsoleKnownBeforeItAsksWaitsForNothing)
+{
+    constexpr int CLIENT = 20;
+    const CSessionID session(CLIENT, 0, 1, 23);
+    Known(CLIENT, "Qel", CUUID());
+    framework->JoinQueried(service, session);
+    Ask(session, ConnectSequence(CID(), CID()));
+    EXPECT_EQ(framework->PendingRequests().HeldCount(), 0u);
+    EXPECT_EQ(SentOn(session), ConnectReplies());
+    EXPECT_EQ(Logged("held until discovery"), 0);
+    EXPECT_EQ(AcceptedWhenConnected(CLIENT), ConnectAccepts());
+}
+
+// A subscription and its withdrawal mean the opposite in the other order: a
+// late console ends with the subscriptions of one known from the start.
+TEST_F(FrameworkPeersBeforeDiscoveryTest, HeldUnsubscriptionsKeepTheirPlace)
+{
+    constexpr int EARLY = 20;
+    constexpr int LATE = 21;
+    // 7 stands, 1 is withdrawn and asked for again, 2 is withdrawn.
+    const std::vector<AskC> asks = {{'S', 7, {}}, {'S', 1, {}}, {'S', 2, {}}, {'U', 1, {}},
+                                    {'U', 2, {}}, {'S', 1, {}}, {'G', 12, {}}};
+    const CSessionID early(EARLY, 0, 1, 24);
+    Known(EARLY, "Qel", CUUID());
+    framework->JoinQueried(service, early);
+    Ask(early, asks);
+    const std::vector<std::string> answered = SentOn(early);
+    const std::vector<std::string> accepted = AcceptedWhenConnected(EARLY);
+    ASSERT_EQ(std::count(accepted.begin(), accepted.end(), "AcceptSubscription 7"), 1);
+
+    const CSessionID late = Undiscovered(LATE, 25);
+    Ask(late, asks);
+    EXPECT_TRUE(SentOn(late).empty());
+    EXPECT_EQ(framework->PendingRequests().HeldCount(), asks.size());
+    Discovered(LATE, "Qel");
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(SentOn(late), answered);
+    EXPECT_EQ(AcceptedWhenConnected(LATE), accepted);
+}
+
+TEST_F(FrameworkPeersBeforeDiscoveryTest, EachComponentWaitsForItsOwnRecord)
+{
+    constexpr int FIRST = 20;
+    constexpr int SECOND = 21;
+    const CSessionID first = Undiscovered(FIRST, 26);
+    const CSessionID second = Undiscovered(SECOND, 27);
+    Ask(first, {{'S', 7, {}}, {'G', 5, {}}});
+    Ask(second, {{'S', 7, {}}, {'G', 9, {}}});
+    Ask(first, {{'G', 12, {}}, {'G', 10, {}}});
+    Ask(second, {{'S', 1, {}}, {'G', 11, {}}});
+    EXPECT_EQ(framework->PendingRequests().HeldCount(), 8u);
+
+    // The one that asked last is discovered first; the other still waits.
+    Discovered(SECOND, "Qel");
+    ASSERT_TRUE(AcnTest::WaitUntil(
+        [&] { return framework->PendingRequests().HeldCount() == 4u && SentOn(second).size() == 2u; }));
+    const std::vector<std::string> secondReplies = {"GetPropertyReply 9", "GetPropertyReply 11"};
+    EXPECT_EQ(SentOn(second), secondReplies);
+    EXPECT_TRUE(SentOn(first).empty());
+
+    Discovered(FIRST, "Qel");
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(SentOn(first), (std::vector<std::string>{"GetPropertyReply 5", "GetPropertyReply 12",
+                                                       "GetPropertyReply 10"}));
+    EXPECT_EQ(SentOn(second), secondReplies);
+    EXPECT_TRUE(FlushedAfterLast(first));
+    EXPECT_TRUE(FlushedAfterLast(second));
+    EXPECT_EQ(AcceptedWhenConnected(FIRST), (std::vector<std::string>{"AcceptSubscription 7"}));
+    EXPECT_EQ(AcceptedWhenConnected(SECOND),
+              (std::vector<std::string>{"AcceptSubscription 7", "AcceptSubscription 1"}));
 }
 
 // A component discovery never tells of as a console stops waiting when its
@@ -356,9 +449,7 @@
     for (const CaseC& c : cases) {
         SCOPED_TRACE(c.name);
         ++component;
-        const CSessionID session(component, 0, 1, static_cast<std::uint16_t>(component));
-        rig.discovery->Add(CID::NewCID(), component);
-        framework->JoinQueried(service, session);
+        const CSessionID session = Undiscovered(component, static_cast<std::uint16_t>(component));
         Ask(session, {{'S', 7, {}}, {'W', 6, {1, 'G', 'O', 0}}, {'G', 12, {}}});
         ASSERT_TRUE(SentOn(session).empty());
         switch (c.end) {
